Match exec is tested only when it stands directly in one of the two compared texts. A text can also reach such a command through an Include. Cover that case as well, in both directions, because comparing configurations must never run a user's command.

matchExecRunsNothing builds one string, exec, that holds the Match exec line itself, and pairs it with plain in both orders. The command is therefore always in the text handed to the scanner. The scanner's contract is wider: Start::MatchExec is documented for one of the texts or a file it includes. A check that searched only the two strings would satisfy the present test and still let ssh -G evaluate a condition from an included file.

The refusal should be the same wherever the command stands, so I turn the test into a data-driven one instead of writing a second function with a copy of the loop. The first row keeps today's text, character for character. The second row is "Include conf.d/exec.conf\nHost a\n  Port 2\n", which contains no Match exec at all. Both go through the same loop over the disk and edited order, so the include is tried on each side.

The included file belongs in initTestCase, next to a.conf and b.conf, where the scratch home is already filled. Its condition touches the same path, ran, that the test uses as its marker, so an evaluated condition would leave a trace whichever row caused it. The path is relative, as it usually is in a real ~/.ssh/config, so the scanner also has to resolve it against the scratch home's .ssh directory to find the command. The new file needs a name of its own, because a.conf and b.conf serve the switched Include and must stay free of commands.

With the present lines, exec is always "Match exec ..." followed by Host a with port 2, compared with Host a with port 3. With the new lines that pair remains, and the Include text is also compared with the port 3 text. The expected answer is MatchExec for both rows, which follows from the documented contract. The comment on the two directions needs new wording, since the command may now be reached from a text without standing in it.

@@ -32,6 +32,7 @@
     void nothingChanges();
     void limitIsReported();
     void rejectedTextCountsAsFailed();
+    void matchExecRunsNothing_data();
     void matchExecRunsNothing();
     void cancelStopsEveryRun();
 
@@ -53,6 +54,9 @@
     // show up as a change of user.
     writeFile(m_home.filePath(u".ssh/conf.d/a.conf"_qs), "Host inc\n  User included\n");
     writeFile(m_home.filePath(u".ssh/conf.d/b.conf"_qs), "Host inc\n  User other\n");
+    // Only matchExecRunsNothing includes this one: its command would create the marker file.
+    writeFile(m_home.filePath(u".ssh/conf.d/exec.conf"_qs),
+              u"Match exec \"touch %1\"\n  User x\n"_qs.arg(m_home.filePath(u"ran"_qs)));
 }
 
 QList<EffectiveAliasChange> TestEffectiveChangeScanner::scan(EffectiveChangeScanner& scanner, const QString& disk,
@@ -225,13 +229,21 @@
     QCOMPARE(scanner.failedCount(), 2);
 }
 
+void TestEffectiveChangeScanner::matchExecRunsNothing_data() {
+    QTest::addColumn<QString>("exec");
+    // If any run evaluated this condition, touch would create the marker file.
+    QTest::newRow("in the text")
+        << u"Match exec \"touch %1\"\n  User x\nHost a\n  Port 2\n"_qs.arg(m_home.filePath(u"ran"_qs));
+    // The text itself holds no command here, only the file it includes does.
+    QTest::newRow("in an included file") << u"Include conf.d/exec.conf\nHost a\n  Port 2\n"_qs;
+}
+
 void TestEffectiveChangeScanner::matchExecRunsNothing() {
+    QFETCH(QString, exec);
     const QString marker = m_home.filePath(u"ran"_qs);
-    // If any run evaluated this condition, touch would create the marker file.
-    const QString exec = u"Match exec \"touch %1\"\n  User x\nHost a\n  Port 2\n"_qs.arg(marker);
     const QString plain = u"Host a\n  Port 3\n"_qs;
-    // Both directions are tried, because a command may stand in the text on disk as well as in the
-    // edited one.
+    // Both directions are tried, because a command may be reached from the text on disk as well as
+    // from the edited one.
     for (const auto& [disk, edited] : {std::pair{exec, plain}, std::pair{plain, exec}}) {
         EffectiveChangeScanner scanner(u"ssh"_qs, m_home.path());
         QSignalSpy done(&scanner, &EffectiveChangeScanner::done);
